The deck tests that check the playhead against a fixed clock are more awkward than they need to be. They set a global time by hand and then read the playhead in a separate step, and nothing ties that time to the fake clock being installed. The test that compares the playhead with the clicks heard also runs two different jobs through one loop with a pass counter, so its steps are hard to follow. Please simplify this so that the time and the reading belong together and the two renders read in order. All existing checks and tolerances must stay.

The fake clock is currently made of three loose parts: the global gNow, the free function testNow that returns it, and ClockOverride, which installs testNow in HostClock and takes it out again. A test that wants a deterministic playhead has to declare a ClockOverride, assign gNow, and then call currentTime() on the deck. That sequence is written out by hand at six assignments, and the click test buries one of them in its innermost loop.

The weakness is that the assignment does not depend on the override. A test that writes gNow = rig.host but forgets ClockOverride still compiles. HostClock::now() then returns the system clock, and currentTime() extrapolates from the snapshot to an unrelated moment. The deck limits that extrapolation to 0.05 s either way, so a playing deck would probably miss its expected value by that amount. A stopped deck would give the right answer anyway, and the mistake would go unnoticed.

Take the first reading in the test that restarts an ended track. After 2400 frames at 48 kHz it expects 0.05 s within 0.001. With gNow at rig.host, the reading is taken at the moment the last block ends, and it agrees. Without the override, the clamped extrapolation would move the result towards 0 or 0.10 s, and the failure message would not hint that the clock was the cause.

I therefore want the time to be private to ClockOverride and reachable only through an instance. A member playheadAt(host, deck) stores the host time and returns deck.currentTime(). For the example above, clock.playheadAt(rig.host, *rig.deck) stores the same value and makes the same call as today, so it gives the same 0.05 s. The difference is that the expression cannot be written without a ClockOverride object in scope.

HostClock takes a plain function pointer as its source, so the time cannot be an ordinary data member. A static inline atomic and a private static function keep the mechanism as it is while hiding both names from the tests. The value still persists from one test to the next, as it does now. I keep the comment that says so, because someone who adds a reading before the first playheadAt call needs to know it.

I considered putting the helper on DeckRig instead, since most calls pass that rig's own host. That would bring back the original problem, because a rig can exist without the override. It would also suit the click test and the roll test less well: the click test reads at the moment a click is heard, and the roll test reads two decks at one shared time. Passing the time and the deck explicitly covers all of these with one function.

The click test has a different kind of awkwardness. For each key lock setting it loops over pass 0 and pass 1, builds a rig in both, and then branches on pass twice: once to skip the playhead check during the first render, and once after the render to choose between measuring the clicks and checking the count. The reader meets the code that uses heard before the code that fills it, although the measurement has to happen first.

The two renders themselves are necessary. Where a click is heard is known only after the captured output has been searched, while currentTime() has to be read when the latest snapshot lies within 6 ms of the click. By the time the first render is complete, the snapshots around the earlier clicks are gone. Merging everything into one render would need predicted click positions, which is weaker than measuring them, so I keep both renders and drop only the counter.

What the renders share is the set-up: load the track, set the tempo to 1.06, set key lock, start, set the capture capacity and play. That becomes a small lambda, startPlaying, which takes the rig. Both renders go through it and pump the same number of 256-frame blocks, so they stay identical. This matters because positions measured in the first are used as host times in the second. The first render could pump all 192,000 frames in one call, but I keep the block loop so that no one has to wonder whether the two differ.

Each render gets its own scope, so the first rig is still destroyed before the second is built, as happens today between passes. The first scope fills heard, and the second consumes it. The count of checked clicks lives only in the second scope, where it means something, and its lower bound of heard.size() - 1 is unchanged.

The first click shows that the numbers do not move. It sits at track frame 1000, so at a tempo of 1.06 it is expected near output frame 943. The search runs from frame 443 up to 5943 in both forms. The host time comes from the same heard[0], and the expected playhead is 1000 / 48000, about 0.0208 s, with the same tolerance of 0.0015 s. Only the order of the code on the page differs.

The key lock label is currently appended by hand to two of the three checks. The check that a click is really present in the output lacks it, so a missing click 3 reports "click 3 is there" without saying which setting was being rendered. A SCOPED_TRACE at the top of the key lock loop labels each failure below it, including that one, and the expectations themselves become shorter. Other tests in this program probably use the same macro for their rows.

In the roll test, the rolled deck's playhead is read three times after gNow is set to twin.host. One local value, returned, can serve the comparison with the twin and both range checks. The clock is fixed and no block is pumped in between, so the three reads already give the same number. The twin is read at the same twin.host, which keeps the 1e-9 comparison fair.

A few direct currentTime() calls remain beside the converted ones, namely the held value after a pause and the reading after the jump of -5. Nothing is playing there, so extrapolation should add nothing, and I leave them alone. No new test is needed, because the existing expectations are what pins this down. They must all pass with the same expected values and tolerances, and the compiler will flag any use of gNow that I overlook.

@@ -68,15 +68,24 @@
     std::uint64_t host = kT0;
 };
 
-// testNow takes no argument, so the time it returns lives in a global. The value stays from one
-// test to the next.
-std::atomic<std::uint64_t> gNow{0};
-std::uint64_t testNow() { return gNow.load(); }
 // The destructor clears the fake clock even when an ASSERT leaves the test early, so later tests
-// do not read gNow.
-struct ClockOverride {
-    ClockOverride() { HostClock::setSourceForTesting(&testNow); }
+// do not read it.
+class ClockOverride {
+public:
+    ClockOverride() { HostClock::setSourceForTesting(&now); }
     ~ClockOverride() { HostClock::setSourceForTesting(nullptr); }
+    // The deck's playhead with the clock at `host`. The clock stays there until the next call. As a
+    // member, it cannot be used without the override in place.
+    double playheadAt(std::uint64_t host, const Deck& deck) {
+        now_ = host;
+        return deck.currentTime();
+    }
+
+private:
+    // A clock source takes no argument, so the time it returns is static. The value stays from one
+    // test to the next.
+    static std::uint64_t now() { return now_.load(); }
+    static inline std::atomic<std::uint64_t> now_{0};
 };
 
 } // namespace
@@ -213,21 +222,46 @@
     // about 22,642 output frames apart, and 4 s of output use 4.24 s of the 6 s track.
     auto track = makeTrack(6, kRate, [](std::int64_t i) { return i % kEvery == kOffset ? 0.9f : 0.0f; });
     for (bool keyLock : {true, false}) {
-        // Pass 1: where each click is heard. Pass 2 (identical render): the
-        // playhead at that moment, while the snapshot is recent enough.
-        std::vector<std::size_t> heard;
-        for (int pass = 0; pass < 2; ++pass) {
-            DeckRig rig;
+        SCOPED_TRACE(keyLock ? "key lock" : "no key lock");
+        const auto startPlaying = [&](DeckRig& rig) {
             rig.deck->load(track);
             rig.deck->setTempo(1.06);
             rig.deck->setKeyLock(keyLock);
             rig.start();
             rig.null->setCaptureCapacity(4 * 48000);
             rig.deck->play();
+        };
+
+        // The first render tells where each click is heard.
+        std::vector<std::size_t> heard;
+        {
+            DeckRig rig;
+            startPlaying(rig);
+            for (int block = 0; block < 4 * 48000 / 256; ++block) rig.pump(256);
+            const float* out = rig.null->captured(0);
+            for (std::size_t k = 0;; ++k) {
+                const double expectedFrame = double(k * kEvery + kOffset) / 1.06;
+                // The search reaches 5,000 frames past the expected place and must stay inside the
+                // capture. The last click that fits is k = 8, near frame 182,075, so nine are
+                // measured.
+                if (expectedFrame + 6000 > 4 * 48000) break;
+                // Processing can delay a click, so the window extends further after the expected
+                // frame than before it. Its 5,500 frames are far fewer than the click spacing, so a
+                // neighbour cannot be taken for this one.
+                const auto from = std::size_t(std::max(0.0, expectedFrame - 500));
+                heard.push_back(qf::test::peakFrame(out, from, std::size_t(expectedFrame + 5000)));
+                EXPECT_GT(std::abs(out[heard.back()]), 0.15f) << "click " << k << " is there";
+            }
+        }
+
+        // The second, identical render gives the playhead at those moments, each while the snapshot
+        // is recent enough.
+        {
+            DeckRig rig;
+            startPlaying(rig);
             std::size_t checked = 0;
             for (int block = 0; block < 4 * 48000 / 256; ++block) {
                 rig.pump(256);
-                if (pass == 0) continue;
                 const ZTDeckSnapshot s = zt_deck_snapshot(rig.deck->kernel());
                 for (std::size_t k = 0; k < heard.size(); ++k) {
                     // Captured frame 0 is heard at kT0, since the rig is new and play came before
@@ -238,33 +272,14 @@
                     // Snapshots come one block, 5.333 ms, apart, so a window of 6 ms is wide
                     // enough not to step over a click.
                     if (gap < -0.006 || gap > 0.0) continue; // the snapshot just passed it
-                    gNow = at;
                     const double clickTime = double(k * kEvery + kOffset) / kRate;
-                    EXPECT_NEAR(rig.deck->currentTime(), clickTime, 0.0015)
-                        << (keyLock ? "key lock" : "no key lock") << ", click " << k;
+                    EXPECT_NEAR(clock.playheadAt(at, *rig.deck), clickTime, 0.0015) << "click " << k;
                     ++checked;
                 }
             }
-            if (pass == 0) {
-                const float* out = rig.null->captured(0);
-                for (std::size_t k = 0;; ++k) {
-                    const double expectedFrame = double(k * kEvery + kOffset) / 1.06;
-                    // The search reaches 5,000 frames past the expected place and must stay inside
-                    // the capture. The last click that fits is k = 8, near frame 182,075, so nine
-                    // are measured.
-                    if (expectedFrame + 6000 > 4 * 48000) break;
-                    // Processing can delay a click, so the window extends further after the
-                    // expected frame than before it. Its 5,500 frames are far fewer than the click
-                    // spacing, so a neighbour cannot be taken for this one.
-                    const auto from = std::size_t(std::max(0.0, expectedFrame - 500));
-                    heard.push_back(qf::test::peakFrame(out, from, std::size_t(expectedFrame + 5000)));
-                    EXPECT_GT(std::abs(out[heard.back()]), 0.15f) << "click " << k << " is there";
-                }
-            } else {
-                // Without this count the second pass would succeed even if no snapshot fell in the
-                // window.
-                EXPECT_GE(checked, heard.size() - 1) << (keyLock ? "key lock" : "no key lock");
-            }
+            // Without this count the second render would succeed even if no snapshot fell in the
+            // window.
+            EXPECT_GE(checked, heard.size() - 1);
         }
     }
 }
@@ -334,15 +349,13 @@
     EXPECT_FALSE(rig.deck->isPlaying()) << "ran into the end";
     rig.deck->play();
     rig.pump(2400);
-    gNow = rig.host;
-    EXPECT_NEAR(rig.deck->currentTime(), 0.05, 0.001) << "from the beginning";
+    EXPECT_NEAR(clock.playheadAt(rig.host, *rig.deck), 0.05, 0.001) << "from the beginning";
     rig.deck->pause();
     rig.pump(2400);
     const double held = rig.deck->currentTime();
     rig.deck->play();
     rig.pump(2400);
-    gNow = rig.host;
-    EXPECT_NEAR(rig.deck->currentTime(), held + 0.05, 0.001) << "resumed";
+    EXPECT_NEAR(clock.playheadAt(rig.host, *rig.deck), held + 0.05, 0.001) << "resumed";
 }
 
 TEST(DeckDeathTest, KernelAllocationFailureEndsTheProgram) {
@@ -500,8 +513,7 @@
     rig.deck->seek(0.2);
     rig.deck->play(); // the render has not taken the seek yet
     rig.pump(2400);
-    gNow = rig.host;
-    EXPECT_NEAR(rig.deck->currentTime(), 0.25, 0.001);
+    EXPECT_NEAR(clock.playheadAt(rig.host, *rig.deck), 0.25, 0.001);
 }
 
 TEST(Deck, AJumpMovesThePlayheadRelativelyAndIgnoresNonFiniteOffsets) {
@@ -516,8 +528,7 @@
     // pending jump in place: 1.0 − 0.25 = 0.75.
     rig.deck->jump(std::numeric_limits<double>::quiet_NaN());
     rig.pump(256);
-    gNow = rig.host;
-    EXPECT_NEAR(rig.deck->currentTime(), 0.75, 1e-9);
+    EXPECT_NEAR(clock.playheadAt(rig.host, *rig.deck), 0.75, 1e-9);
     rig.deck->jump(-5);
     rig.pump(256);
     EXPECT_EQ(rig.deck->currentTime(), 0.0);
@@ -553,9 +564,9 @@
     rolled.deck->endRoll();
     rolled.pump(256);
     twin.pump(256);
-    gNow = twin.host;
-    EXPECT_NEAR(rolled.deck->currentTime(), twin.deck->currentTime(), 1e-9);
-    EXPECT_GE(rolled.deck->currentTime(), 1.0);
-    EXPECT_LE(rolled.deck->currentTime(), 1.5);
+    const double returned = clock.playheadAt(twin.host, *rolled.deck);
+    EXPECT_NEAR(returned, clock.playheadAt(twin.host, *twin.deck), 1e-9);
+    EXPECT_GE(returned, 1.0);
+    EXPECT_LE(returned, 1.5);
     EXPECT_TRUE(rolled.deck->isLoopActive());
 }
